A testing or boost ad moves to another entry only when it is displayed. An entry whose probability is 0 is practically never picked, so once the ad lands on one, or resumes on one from save data, the remaining entries of that campaign stop being shown. Setting one entry to 0 should take that entry out of the rotation, not stall the whole ad. Such entries should be passed over after a display and when a saved place is resumed. If no entry has a probability, the present order should stay. Stored keys and ML ads must not change.

The rotation of a testing ad has one driver. `CampaignDisplayed` stamps the current entry, moves `m_campaignIndex` one place on, wraps to 0 at the end of `m_campaigns`, and saves the result. The step looks only at the size of the list, never at the entry it lands on. The constructor is equally trusting: it takes whatever `GetInt` returns for `BucketXPromo::CAMPAIGN_INDEX` as the place to resume.

This is a problem because of `GetProbability`. It returns the current entry's `probability` once the entry has rested, and 0 before that. `XPromoManager` compares a random value with a margin multiplied by that result, so an entry whose own probability is 0 is practically never chosen. An entry that is not chosen is not displayed, and without a display the index does not move. The ad then waits on an entry that cannot release it.

Take three entries with probabilities 0.5, 0 and 0.25. Under the present lines, a display at index 0 stores index 1. From then on `GetProbability` gives 0, whether entry 1 has rested or not. The next construction reads 1 from save data and ends up in the same state, so a restart does not help. The entry with 0.25 is not reached, and the entry with 0.5 does not come round again, although both are meant to run.

With the new behaviour the same display at index 0 looks at entry 1, finds no probability there and settles on index 2. A display at index 2 wraps to 0, which has 0.5, so the ad runs 0, 2, 0. If save data already holds 1, perhaps because the entry's probability was lowered after the index was stored, the constructor starts the search at 1 and resumes at 2. Players who are already stuck therefore recover as soon as the ad is next built.

I considered solving this inside `GetProbability`, by letting it report the next usable entry's value. That would be wrong, because `Campaign()` would still return the entry with probability 0, and the impression would be recorded against it. It is also a const read that several places use, so it should not move the index. The index should be right before anyone reads it, which means choosing it well in the two places that set it: the constructor and `CampaignDisplayed`.

Another option is to erase entries without a probability from `m_campaigns` next to the existing removal of nulls. That looks shorter, but it shifts the positions of the remaining entries. The time stamps are saved under sub-keys built from the campaign id and the position, so entry 2 would suddenly read the stamp of entry 1. The saved index would also point at a different entry. Keeping the list intact and stepping over entries leaves each stored position with the meaning it has today.

The search itself belongs in the anonymous namespace, since both places need it and it requires nothing from the class beyond the list and a position. It starts at a given position, checks each entry at most once with wrap-around, and returns the first entry whose probability is greater than 0. That comparison also passes over negative values and NaN, neither of which can win the draw. After a display the search starts one place further on, so the entry just shown is checked last. When it is the sole entry with a probability, it follows itself and is held back by its rest time.

The case where no entry has a probability needs a deliberate answer. `probability` defaults to 0 in the record, so a list like this is easy to get, and the index should not become meaningless there. The search then returns the position it started from. For `CampaignDisplayed` that is exactly the present step: three such entries still run 0, 1, 2, 0. For the constructor it is the saved index, unchanged.

A saved index can also lie outside the list, for example 5 when three entries remain. `Campaign()` answers null for that today, and its declaration promises this. I leave that case alone, and the constructor searches only when `Campaign()` gives an entry. This also protects the modulo in the search, because an empty list has no entry to return and the search is not entered. ML ads leave the constructor before any of this, and in `CampaignDisplayed` they return before the index is touched.

One detail in the constructor has to change shape. It currently returns as soon as `Umbrella::Core()` is null, which would skip the new search whenever the core facade has not been registered. A first entry with probability 0 would then hold the ad at index 0. I therefore make the reads conditional on the core and let the search run afterwards in both situations. Without a core, the index and the stamps still start from zero as they do now.

The constructor should not write the index it settles on. Building an ad only reads save data today, and I want that to remain so. It has a practical benefit too: if entry 1 gets its probability back before the next display, the following construction still finds 1 in save data and resumes there. The first display afterwards stores the new index in the usual way, under the same key and with the same type. What callers can notice is that `CampaignIndex()` may differ from the saved number right after construction.

Tests should pin down the run 0, 2, 0 for probabilities 0.5, 0 and 0.25, and a resume from saved index 1 that yields index 2 while the stored value is still 1. A list without any probability should keep the run 0, 1, 2, 0, and a saved index of 5 over three entries should still give a null `Campaign()`. A list with a single usable entry should return to that entry and yield 0 until the reset time has passed. It is also worth checking that the display stamps the entry that was shown, not the one chosen next.

@@ -1,9 +1,11 @@
 /*
  * Turns a creative and the campaign entries that share an id into one ad, and keeps track of which
  * entry is in use. A testing ad works through its entries: each display stamps the current entry,
- * moves the index on and writes both to save data, from which the next construction resumes. An ML
- * ad stays on its first entry and loses its bid once shown. An impression record copies the ids it
- * needs when it is built, so a later move of the index does not change it.
+ * moves the index on and writes both to save data, from which the next construction resumes. Entries
+ * without a probability are passed over, because an entry that is never picked is never displayed and
+ * would hold the index for good. An ML ad stays on its first entry and loses its bid once shown. An
+ * impression record copies the ids it needs when it is built, so a later move of the index does not
+ * change it.
  */
 #include "kit/ZVXPromo/XPromoAd.hpp"
 
@@ -48,6 +50,29 @@
 
 namespace {
 
+// The first entry with a probability, looking from `start` to the end and then from the beginning.
+// Gives `start` back when no entry has one. `start` must lie inside the list.
+std::size_t FindWeightedEntry(const std::vector<std::shared_ptr<XPromoCampaign>>& campaigns,
+                              std::size_t start) {
+    const std::size_t count = campaigns.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        // Negative values and NaN fail this comparison too; neither could win the draw.
+        if (campaigns[index]->probability > 0) return index;
+    }
+    return start;
+}
+
+// The entry to use once the one at `index` was displayed. The displayed entry is looked at last, so
+// it follows itself only when no other entry has a probability.
+std::size_t FindEntryAfter(const std::vector<std::shared_ptr<XPromoCampaign>>& campaigns,
+                           std::size_t index) {
+    const std::size_t next = index + 1 >= campaigns.size() ? 0 : index + 1;
+    return FindWeightedEntry(campaigns, next);
+}
+
+// Built from the entry's position in the whole list, so passing over an entry must not renumber the
+// others.
 std::string TimestampSubKey(const std::string& campaignID, std::size_t index) {
     return campaignID + "_" + std::to_string(index);
 }
@@ -70,12 +95,17 @@
     m_campaignIndexTimestamps.assign(m_campaigns.size(), 0);
     // Only testing ads resume from save data; an ML ad keeps index 0 and zero time stamps.
     if (!IsTestingAd()) return;
-    ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core();
-    if (!core) return;
-    m_campaignIndex = core->GetInt(BucketXPromo::CAMPAIGN_INDEX, 0, m_campaignID);
-    for (std::size_t i = 0; i < m_campaigns.size(); ++i)
-        m_campaignIndexTimestamps[i] =
-            core->GetLong(BucketXPromo::CAMPAIGN_INDEX_TIMESTAMP, 0, TimestampSubKey(m_campaignID, i));
+    if (ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core()) {
+        m_campaignIndex = core->GetInt(BucketXPromo::CAMPAIGN_INDEX, 0, m_campaignID);
+        for (std::size_t i = 0; i < m_campaigns.size(); ++i)
+            m_campaignIndexTimestamps[i] =
+                core->GetLong(BucketXPromo::CAMPAIGN_INDEX_TIMESTAMP, 0, TimestampSubKey(m_campaignID, i));
+    }
+    // The entry at the saved index may have lost its probability since it was stored. An index outside
+    // the list is left as it is, and Campaign() answers null for it.
+    if (Campaign())
+        m_campaignIndex = static_cast<std::int32_t>(
+            FindWeightedEntry(m_campaigns, static_cast<std::size_t>(m_campaignIndex)));
 }
 
 XPromoCampaign* XPromoAd::Campaign() const {
@@ -101,6 +131,8 @@
     // probability from 4600 on. An entry never shown has stamp 0 and so counts as long rested.
     const std::int64_t rested = ZVCore::TimeUtils::GetEpochTimeSeconds() -
                                 GetCampaignIndexTimestamp(static_cast<std::size_t>(m_campaignIndex));
+    // A rested testing entry yields 0 only when no entry had a probability as the index was chosen, or
+    // when the shared entry has changed since.
     return rested >= s_campaignIndexResetTime ? campaign->probability : 0;
 }
 
@@ -116,10 +148,10 @@
     // Stamp before moving the index, or the rest time would fall on the next entry.
     SetCampaignIndexTimestamp(static_cast<std::size_t>(m_campaignIndex),
                               ZVCore::TimeUtils::GetEpochTimeSeconds());
-    // Three entries run 0, 1, 2, 0; a single entry stays at 0 and is held back by its rest time
-    // alone.
-    m_campaignIndex =
-        static_cast<std::size_t>(m_campaignIndex) + 1 >= m_campaigns.size() ? 0 : m_campaignIndex + 1;
+    // Three entries run 0, 1, 2, 0, or 0, 2, 0 when entry 1 alone has no probability. A single entry
+    // stays at 0 and is held back by its rest time alone, as is the only one with a probability.
+    m_campaignIndex = static_cast<std::int32_t>(
+        FindEntryAfter(m_campaigns, static_cast<std::size_t>(m_campaignIndex)));
     SaveCampaignIndex();
 }
 
@@ -129,6 +161,8 @@
 }
 
 void XPromoAd::SaveCampaignIndex() const {
+    // Called after a display only. The constructor does not store the entry it moved on to, so an entry
+    // that gets its probability back before the next display is resumed in its old place.
     if (ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core())
         core->SetInt(BucketXPromo::CAMPAIGN_INDEX, m_campaignIndex, m_campaignID);
 }
